When a bank media file stops matching its golden file, the byte comparison says which bank key failed but not where the two files part. The files are fixed-width with Big5 text, so finding the field by hand is slow. A failed byte comparison should name each differing line, the byte position where it first departs, and the bytes on both sides. Rewriting the golden files with LORQ_UPDATE_GOLDEN=1 should print the same report for each media file whose bytes change, so that a deliberate change can be reviewed. The line width test should also say which line is wrong.

The golden test compares a whole media file in one `EXPECT_EQ` between `g.bytes` and the content of `bytesFile`. Both operands are `QByteArray`, and GoogleTest probably prints such a value as a container of characters and cuts it short after the first elements. The failure therefore shows that the files differ and, through the surrounding trace, for which key. It does not compute a line or a column, and those are the two things a person needs to find the field in a fixed-width layout.

The update mode has a related gap. The comment at the top asks the reader to look at the difference after a rewrite, but the update branch writes the files and continues without printing anything. The `.bin` files hold Big5 text, so a general comparison tool may well treat them as binary and show nothing useful. The moment before the rewrite is the best time to report, because the old and the new bytes are both at hand.

I want one report that serves both situations, so I put the comparison in a helper called `differences`, which takes the written and the golden bytes and returns text. It starts with the two sizes, then splits both sides at the newline and reports each pair of unequal lines. For each pair it gives the line number, the position of the first unequal byte, and up to 16 bytes from each side starting there. Reporting each differing line, and not just the first, matters because a wrong field in a detail row normally repeats for each payee, whereas a wrong total shows up on one line. The sample detail has only three payees, so the report stays short without a limit on the number of lines.

I show the bytes in hexadecimal and do not decode them. A departure can start in the middle of a two-byte Big5 character, and decoding from that point would print misleading text. Hexadecimal also makes blanks, zero padding and the carriage return distinguishable. Positions count from 1, because the support header already describes `slice` with 1-based positions, and a reader can then use a reported number directly in such a call.

Take a golden file of `0110` and `0230`, each ending in CR LF, and a writer that now produces `0220` on the second line. At present the comparison fails without a position. With the helper, the failure also says that 12 bytes are written and 12 are in the golden file, and then names line 2, byte 3, with `32 30 0d` as written and `33 30 0d` as golden. The trailing `0d` appears because the split is at the newline only, so the carriage return remains the last byte of its line and a missing one is reported too.

Files with different line counts need care. If the writer also produces a third line `0330`, the golden side has only the empty piece after its final newline at that index. `QList::value` returns an empty array for indexes beyond the end, so the loop can run to the longer of the two lists without reading out of range. Line 3 is then reported at byte 1, with the written bytes on one side and "(line ends)" on the other. If the only difference is a missing final newline, no line pair differs, but the two sizes in the first row still reveal it.

The equality check itself stays an `EXPECT_EQ` on the complete bytes, and the report is only streamed into its failure message. This way a mistake in the helper can make a message poor, but it cannot make a wrong file pass. I read the golden bytes once before the `updating()` branch. `readFile` returns an empty array for a file that cannot be read, so a writer without a golden file simply has all its lines reported during an update, and the existence assertion still guards the normal run.

`EveryLineOfAFileHasOneWidth` has the same weakness on a smaller scale. Its three expectations run for each line, but a failure does not tell which line it concerns. An index loop with a `SCOPED_TRACE` of the line number covers all three expectations at once, and the check for a stray carriage return can also give its byte position. The conditions remain as they are, including the comparison with the width of the first line.

The names comparison needs no such treatment, since it works on `QString` values, for which the fixture header already provides a readable `PrintTo`. I also leave the update run without a report for names, because those files are short plain text. No new test is needed for the helper: it decides no result, and the two existing tests continue to pin the bytes and the line form. What I would check by hand is an update run after altering one golden byte, which should print exactly one line and position for that key.

@@ -1,11 +1,16 @@
 // Every bank media writer over one transfer detail, compared byte for byte with its golden
-// file under tests/bank/golden (LORQ_UPDATE_GOLDEN=1 rewrites them after a deliberate change;
-// read the difference before committing it).
+// file under tests/bank/golden (LORQ_UPDATE_GOLDEN=1 rewrites them after a deliberate change
+// and prints where the bytes of each one change; read that before committing it). A failed
+// byte comparison names the lines and the byte positions in the same way.
 #include "bank/media_support.h"
 #include "platform/core/error.h"
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace lorq::test::bank {
 namespace media = lorq::bank::media;
@@ -15,6 +20,31 @@
 QString goldenDir() { return sourceDir() + QStringLiteral("/tests/bank/golden"); }
 
 bool updating() { return qEnvironmentVariableIntValue("LORQ_UPDATE_GOLDEN") == 1; }
+
+// The bytes of a line from `from` (0-based) on, in hexadecimal, at most sixteen of them.
+std::string hexFrom(const QByteArray& line, qsizetype from) {
+    if (from >= line.size()) return "(line ends)";
+    return line.mid(from, 16).toHex(' ').toStdString();
+}
+
+// Where the written bytes depart from the golden ones: the two sizes, then for each line that
+// differs its number and its first differing byte, both counted from 1 as slice() does, with
+// the bytes of either side from there on. The CR counts as the last byte of its line.
+std::string differences(const QByteArray& written, const QByteArray& golden) {
+    const QList<QByteArray> w = written.split('\n');
+    const QList<QByteArray> g = golden.split('\n');
+    std::ostringstream out;
+    out << written.size() << " bytes written, " << golden.size() << " in the golden file\n";
+    for (qsizetype i = 0; i < std::max(w.size(), g.size()); ++i) {
+        const QByteArray a = w.value(i), b = g.value(i); // empty past the last line
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out << "line " << i + 1 << ", byte " << at + 1 << ":\n"
+            << "  written " << hexFrom(a, at) << "\n"
+            << "  golden  " << hexFrom(b, at) << "\n";
+    }
+    return out.str();
+}
 
 // The golden files of one writer: the file's bytes, and the names written and handed back
 // with the output folder shown as OUT/.
@@ -45,7 +75,10 @@
         const Golden g = run(key, dir.path() + u'/');
         const QString bytesFile = goldenDir() + u'/' + key + QStringLiteral(".bin");
         const QString namesFile = goldenDir() + u'/' + key + QStringLiteral(".names");
+        const QByteArray golden = readFile(bytesFile);
         if (updating()) {
+            if (g.bytes != golden)
+                std::cout << key.toStdString() << ": " << differences(g.bytes, golden);
             QDir().mkpath(goldenDir());
             QFile b(bytesFile), n(namesFile);
             ASSERT_TRUE(b.open(QIODevice::WriteOnly) && n.open(QIODevice::WriteOnly));
@@ -54,7 +87,7 @@
             continue;
         }
         ASSERT_TRUE(QFile::exists(bytesFile)) << bytesFile.toStdString();
-        EXPECT_EQ(g.bytes, readFile(bytesFile));
+        EXPECT_EQ(g.bytes, golden) << differences(g.bytes, golden);
         EXPECT_EQ(g.names, QString::fromUtf8(readFile(namesFile)));
     }
 }
@@ -68,10 +101,12 @@
         ASSERT_TRUE(bytes.endsWith("\r\n"));
         QList<QByteArray> lines = bytes.split('\n');
         lines.removeLast();
-        for (const QByteArray& l : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const QByteArray& l = lines.at(i);
             EXPECT_TRUE(l.endsWith('\r'));
             EXPECT_EQ(l.size(), lines.first().size());
-            EXPECT_FALSE(l.chopped(1).contains('\r'));
+            EXPECT_FALSE(l.chopped(1).contains('\r')) << "CR at byte " << l.indexOf('\r') + 1;
         }
     }
 }
